The sliced upload test is meant to show that a texture uploaded in slices ends up as the whole image. It uses one flat colour and looks at only two opposite corners. A slice that is missing from the middle, or written at the wrong height, would still pass. The test should fail when rows across the height of the image are absent or out of place, because that is the likely way for a sliced upload to break.

SlicedUploadEndsWithTheWholeImage requests a 1000 x 300 image with kLoadSliced, waits until it is resident and draws it over the 64 x 64 target. It then reads pixels (0, 0) and (63, 63). Its comment says that two matching corners prove the whole image is there, but they only prove something about the first and last rows. The flat colour hides more: every row is identical, so a slice copied from the wrong source offset, or placed at the wrong height, looks the same as a correct one.

Take an upload that leaves rows 100 to 149 unfilled. Pixel (0, 0) samples texel (7, 2) and pixel (63, 63) samples texel (992, 297). Both hold (10, 20, 30, 255), so the present checks pass. If each texel carries its own row number instead, target row 21 samples image row 100 and has to read red 100 and green 0. An unfilled row almost certainly fails that. Two swapped slices fail as well, because the rows then arrive with each other's numbers.

Checking more pixels of the flat image would catch the hole but not the swap, so the image itself has to change. patternAt is the obvious candidate, but its row term is y * 13 in a byte, which repeats every 256 rows. In a 300-row image, row 256 would look exactly like row 0. I prefer a colour that spells out the position: the low byte of the row in red, the rest of the row in green and a quarter of the column in blue. Row 4 then gives green 0 and row 260 gives green 1, both with red 4. Columns up to 999 give at most 249 in blue, which fits a byte. One function supplies both the image bytes and the expected value, so the two cannot drift apart.

The expected texel has to follow nearest sampling at the pixel centre, which is (2x + 1) * width / 128 rounded down for a 64-pixel target. With 1000 and 300 texels the exact quotient is never a whole number, so no sample sits on a texel edge where rounding could go either way. The image becomes three-channel RGB, which draws with alpha 255. Its rows are 3000 bytes, a multiple of four, so row alignment does not enter into it.

I check all 64 target rows in the first, a middle and the last column. Neighbouring samples are at most five image rows apart, so a bad slice of five rows or more is hit. The two old corner positions are among these pixels, so that coverage stays. An assertion that names the texel and stops at the first mismatch is better than a long list of failures from one misplaced slice. The waiting loop and its limit of 5000 passes can stay as they are, since the weakness is in what is compared afterwards.

@@ -54,6 +54,20 @@
 // Predicts each texel of the pattern images, e.g. (1, 0, 0) gives 7.
 uint8_t patternAt(int x, int y, int c) { return uint8_t(x * 7 + y * 13 + c * 50); }
 
+// An opaque colour that tells where its texel belongs: the row in red (low byte) and green (the
+// rest), a quarter of the column in blue. Unlike patternAt it does not repeat after 256 rows.
+uint32_t placeColour(int x, int y) { return rgba(uint8_t(y & 255), uint8_t(y >> 8), uint8_t(x / 4)); }
+
+// The RGB pixels of an image whose texel (x, y) is placeColour(x, y).
+gfx_test::Bytes placePixels(int width, int height) {
+    gfx_test::Bytes px;
+    px.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) px.push_back(uint8_t(placeColour(x, y) >> (8 * c)));
+    return px;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, PngAndWebpDrawWithTheirPixels) {
@@ -102,7 +116,9 @@
 }
 
 TEST_F(RenderTest, SlicedUploadEndsWithTheWholeImage) {
-    TextureEntry* wide = request("wide.png", gfx_test::solidPng(1000, 300, 10, 20, 30, 255), Graphics::kLoadSliced);
+    // Every row differs, so a slice that is missing or at the wrong height shows.
+    TextureEntry* wide =
+        request("wide.png", gfx_test::png(1000, 300, 3, placePixels(1000, 300)), Graphics::kLoadSliced);
     int passes = 0;
     // Runs one texture pass per loop with a 1 ms pause, giving up after 5000 passes.
     while (!wide->resident && passes < 5000) {
@@ -112,10 +128,15 @@
     }
     ASSERT_EQ(wide->resident, 1);
     drawFull(wide->glName);
-    EXPECT_EQ(gl.pixel(0, 0), rgba(10, 20, 30, 255));
-    // Both opposite corners must be the colour, so the whole image is there, not just its first
-    // slice.
-    EXPECT_EQ(gl.pixel(63, 63), rgba(10, 20, 30, 255));
+    // Three columns over the full height: samples are at most 5 image rows apart, so they reach
+    // the slices in the middle too.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x : {0, 31, 63}) {
+            // The texel under the pixel's centre; e.g. pixel (63, 63) shows texel (992, 297).
+            int const tx = (2 * x + 1) * 1000 / (2 * kSide), ty = (2 * y + 1) * 300 / (2 * kSide);
+            ASSERT_EQ(gl.pixel(x, y), placeColour(tx, ty)) << "texel " << tx << ", " << ty;
+        }
+    }
 }
 
 TEST_F(RenderTest, ADamagedImageIsEmptyNotThePreviousOne) {
